The preferences tests check that a slider value held back by its throttle arrives once the interval is over. They do not directly check what happens when the held value is sent early, dropped, or replaced by a value sent at once. Please cover those cases for the throttle itself, and check that the image pane can deliver a held brightness to the camera without waiting, so that a lost or repeated request is noticed.

The brightness step in the camera pop-up test sets 10, 20, 30 and 40 in a row. It expects the camera to hold 10 right away and then uses waitUntil until the camera holds 40. That proves the held value arrives through the timer, but it says nothing about ending the wait early. RequestThrottle declares flush(), cancel() and send() for exactly that, and ImageAdjustmentPane declares flushPendingRequests() for a window that is closing. If one of them lost the held value or left it waiting, the camera could end on a value the user did not choose.

I cover this at two levels. A table in a new RequestThrottleTest case works the three calls directly, because there the sent values can be compared as a whole list. A short step after the wait for 40 then goes through the pane, to show that a flush reaches the virtual camera and not just a callback. I call flushPendingRequests() directly instead of closing the window, since a close also involves the rest of the window controller and would make a failure harder to place.

Each row of the table submits 1, which goes at once, and most rows then submit 2 with the clock still at 1000 ms, so 2 is held. Flushing must give 1, 2. Cancelling must give 1 alone. Calling send(9) must give 1, 9, because the header describes it as sending in place of the held value. One row flushes with nothing held and must give just 1, which guards against an old or initial pending value being sent.

In every row hasPending() is checked before and after the call. The check before it shows that the row really starts from the state it names. The check after it matters because hasPending() reports whether the timer is active: once it is false, no second send can follow, so the list can be compared immediately and no sleep is needed. No event loop runs between the submit and the call, so the real timer cannot fire in between and make the result depend on timing.

For the pane, the present lines end with brightness 40 on the camera. With the new lines the slider moves on to 50. The brightness throttle's clock is probably still the frozen one set earlier in that test, so 50 falls in the same interval and the camera must still read 40. After flushPendingRequests() it must read 50 at once, without waitUntil. The reading of 40 is needed, because without it a throttle that sent 50 immediately would pass as well. The hue step that follows uses a different slider, so leaving brightness at 50 should not disturb it.

@@ -415,6 +415,37 @@
     }
 }
 
+TEST(RequestThrottleTest, FlushCancelAndSendSettleTheHeldValueAtOnce)
+{
+    // 1 goes at once; 2, in the rows that submit it, is held until the call settles it.
+    const struct {
+        const char *what;
+        bool held;
+        std::function<void(RequestThrottle &)> settle;
+        std::vector<int> sent;
+    } rows[] = {
+        {"flush", true, [](RequestThrottle &t) { t.flush(); }, {1, 2}},
+        {"flush with nothing held", false, [](RequestThrottle &t) { t.flush(); }, {1}},
+        {"cancel", true, [](RequestThrottle &t) { t.cancel(); }, {1}},
+        {"send", true, [](RequestThrottle &t) { t.send(9); }, {1, 9}}, // in place of the held 2
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int> sent;
+        RequestThrottle throttle(33ms, [&](int v) { sent.push_back(v); });
+        // The clock stands still, so a second value always falls in the first one's interval.
+        throttle.setClock([] { return 1000ms; });
+        throttle.submit(1);
+        if (row.held)
+            throttle.submit(2);
+        EXPECT_EQ(throttle.hasPending(), row.held);
+        row.settle(throttle);
+        // With nothing pending any more, no later send can follow.
+        EXPECT_FALSE(throttle.hasPending());
+        EXPECT_EQ(sent, row.sent);
+    }
+}
+
 TEST_F(Preferences, ProgrammableButtonFunctionOnlyForACameraWithButtonsAndThePaneKeepsItsSize)
 {
     hub.plug(VirtualCamera::Model::Arvo);
@@ -472,6 +503,11 @@
         bright->setValue(v);
     EXPECT_EQ(cameraValue(1, "brightness"), 10);
     EXPECT_TRUE(waitUntil([&] { return cameraValue(1, "brightness") == 40; }));
+    // Still the same interval on the frozen clock: 50 is held until the pane is told to flush.
+    bright->setValue(50);
+    EXPECT_EQ(cameraValue(1, "brightness"), 40);
+    image()->flushPendingRequests();
+    EXPECT_EQ(cameraValue(1, "brightness"), 50) << "sent without waiting";
     hue->setValue(-10);
     // Hue's throttle has no frozen clock, so its first value goes at once and no wait is needed;
     // it passes through the cache to the camera.
